The ball-sort scene tests check the board only after a handful of hand-picked moves. When a test plays out a solver's move list, nothing compares the board with the solver's rules along the way, so a wrong move only surfaces later as a missing win.

Please have the tests hold the scene to `BallSortSolver`'s rules move by move: for every source and target on the four-tube board, on a drawn board and through a solved level. The physics check at rest should also cover every ball on the board, not just one tube's pair.

The scene and `BallSortSolver` both implement the same puzzle. The solver has `Legal` and `Apply`, which define when a ball may move and when a tube clears, while `BallManager` has its own move rule behind taps and physics. If the two ever disagree, the solver's move lists stop being playable. The tests are the natural place to pin that agreement down, and at present they barely do.

The clearest gap is in `Solve`. It asks the solver for a move list, asserts `r.solved`, and then calls `Move(m.from, m.to)` for each entry without looking at the board. If the scene refuses the second move, the third is tapped on a board the solver never had in mind. The helper returns quietly, and the first sign of trouble is whatever the calling test checks afterwards.

I want one step that plays a move on both sides. It takes a `Snapshot`, runs `BallSortSolver::Apply` on a copy, taps the same move in the scene, and compares the two boards. `Apply` suits this well: an illegal move changes nothing and returns false, and a completing move clears the target and returns true. Legal moves, refused moves and clears therefore need no separate branches in the test.

Two more values come almost for free at that point. `fruitCount` should rise by one exactly when `Apply` reports a clear, and `fruitTxt` should equal the number of balls left on the expected board. In `TheFourthBallClearsItsTubeAndTheLastColourWins`, the count reaches 2 and the label reads "0" after the last clear, which is what the ball count of an empty board gives. I also check that `ball_cond` is false, because a ball left hanging would turn the next lift into a drop.

Timing matters, because a cleared tube empties only after a delay. `Move` runs 0.8 s after the second tap, and the fourth-ball test says the balls are gone 0.5 s after the clear. A comparison made right after `Move` therefore sees the emptied tube, and it needs no frames of its own. That keeps the timings of the fourth-ball test intact when its ordinary moves go through the checked step. The one move that test splits into `Lift` and `TapTube` stays as it is, since it looks at the half-second in between.

Take the board {1,1,2,2}, {1,1}, {2,2}, {} as an example. Moving tube 0 onto tube 2 gives {1,1,2}, {1,1}, {2,2,2}, {} under the solver's rules, with no clear, so the label must still say "8". Moving tube 0 onto tube 1 puts a 2 on a 1, so `Apply` leaves the copy alone and the scene must drop the ball back. If the scene wrongly let that ball land during a solved run, today's `Solve` would carry on tapping. With the checked step it stops at that move, and the message names both tubes and prints the board before the move.

For that reason the step returns whether the boards agree, and `Solve` asserts on it. Continuing after a disagreement only produces more failures that follow from the first one. I considered stopping on any failure recorded so far in the test, but an unrelated earlier failure would then cut later runs short, so a result for this one move is the better signal.

Comparing against the solver has one weakness: if both sides were wrong in the same way, they would still agree. The exhaustive test on the four-tube board therefore also writes down which moves must land. From that board they are exactly 0 to 2, 0 to 3, 1 to 3 and 2 to 3. Tube 0 is full, and every other pairing puts one colour on the other or returns a ball to its own tube.

That test does not need to load the scene again for each pair. Each of the four landing moves can be reversed legally: the ball from tube 0 goes back onto a 2, and the others go back onto their own colour. Playing the reverse move restores the starting board and exercises the rule a second time. Tube 3 is never a source in the main loop because it is empty there. Tapping an empty tube probably lifts nothing, and the second tap would then become the lift.

A fixed board covers the rule but not accumulated state, so a second test walks over all pairs of tubes on row 2 as it is drawn, each move starting from whatever the previous one left. Sources that are empty at that moment are skipped, for the same reason as above. If the walk happens to clear everything, the remaining sources are all empty and the loops simply finish. At the end, each colour still present must have exactly `kCapacity` balls, so a lost or duplicated ball shows up even though the walk itself depends on the draw.

The third new test plays the solver's own list on the scripted board through to the win. It expects `fruitCount` to equal `level_fruit`, then `Level_Ball` to be 2 and the coins to have grown by `kWinCoins` one second later. The fourth-ball test expects the level to advance within 0.9 s of its last move, so a full second is enough.

The rest check has the same narrowness. Every ball in the first three tubes is checked for a static body and an enabled collider, but `simulated` is checked only for the two balls of tube 1. The rule in the comment is general: a ball under another one at rest sits out. For tube 0 with four balls, that means false for the bottom three and true for the top one, and the present lines would miss a mistake there. I make it a helper that covers all tubes, and I add the spacing check, more than one unit between neighbours, which those lines apply only to particular pairs.

I call that helper only where the board has had time to settle. In `IllegalMovesFallBackAndLegalOnesLand` that is the present spot and the end of the test, which both follow a drop into tube 2 and another second of running. The exhaustive test also ends with a ball going back from tube 3 to tube 2, so the same wait applies. I leave it out of the walk over the drawn board, because the last ball there may fall further, into an empty tube.

The extra tube deserves the same treatment, since a tube added during play could easily escape one of the two views of the board. The test now compares the whole eight-tube board after the move from tube 0 to tube 7. It then tries to send the ball back. Whether that lands depends on the colour now on top of tube 0, and the comparison holds either way, so no scripted draw is needed.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ballsort/BallSortSolver.h"
 #include "engine/core/Time.h"
@@ -24,7 +28,8 @@
 using engine::GameObject;
 using engine::Prefs;
 using game::BallManager;
-using Board = game::BallSortSolver::Board;
+using game::BallSortSolver;
+using Board = BallSortSolver::Board;
 
 class BallSort : public ::testing::Test {
 protected:
@@ -69,10 +74,53 @@
         TapTube(to);
         h.Run(0.8f);
     }
+    static int BallsOn(const Board& board) {
+        int n = 0;
+        for (const auto& tube : board) n += static_cast<int>(tube.size());
+        return n;
+    }
+    // A move in the scene and by the solver's rules side by side: both must leave the same board,
+    // and the count of cleared tubes and the label must follow it. Returns whether the boards
+    // agree. `from` must hold a ball: with an empty tube the second tap would be the lift.
+    bool Play(int from, int to) {
+        const Board before = bm().Snapshot();
+        Board expected = before;
+        int cleared = bm().fruitCount;
+        if (BallSortSolver::Apply(expected, {from, to})) ++cleared;
+        Move(from, to);
+        const Board after = bm().Snapshot();
+        const std::string move = "tube " + std::to_string(from) + " onto tube " + std::to_string(to) +
+                                 " of " + ::testing::PrintToString(before);
+        EXPECT_EQ(after, expected) << move;
+        EXPECT_FALSE(bm().ball_cond) << move;
+        EXPECT_EQ(bm().fruitCount, cleared) << move;
+        EXPECT_EQ(bm().fruitTxt->text, std::to_string(BallsOn(expected))) << move;
+        return after == expected;
+    }
+    // Clears the board with the solver's moves. It stops at the first one the scene plays
+    // differently: the rest of the list is meant for another board.
     void Solve() {
-        auto r = game::BallSortSolver().Solve(bm().Snapshot());
+        auto r = BallSortSolver().Solve(bm().Snapshot());
         ASSERT_TRUE(r.solved);
-        for (auto m : r.moves) Move(m.from, m.to);
+        for (auto m : r.moves) ASSERT_TRUE(Play(m.from, m.to)) << "the scene left the solver's path";
+        EXPECT_TRUE(BallSortSolver::Clear(bm().Snapshot()));
+    }
+    // Every ball at rest is a still body with its collider on: what lands later rests on it. Only
+    // the top ball of a tube takes part in the physics world, the ones under it sit out, so a
+    // board at rest costs almost nothing a step. Each ball lies on the one below, not inside it.
+    void ExpectAtRest() {
+        for (int t = 0; t < bm().level_tube; ++t)
+            for (int k = 0; k < Balls(t); ++k) {
+                SCOPED_TRACE("tube " + std::to_string(t) + ", ball " + std::to_string(k));
+                GameObject* ball = Child(t, k);
+                auto* body = ball->GetComponent<engine::Rigidbody2D>();
+                EXPECT_EQ(body->bodyType, engine::RigidbodyType2D::Static);
+                EXPECT_TRUE(ball->GetComponent<engine::CircleCollider2D>()->enabled);
+                EXPECT_EQ(body->simulated, k == Balls(t) - 1);
+                if (k > 0) {
+                    EXPECT_GT(ball->transform()->localPosition.y, Child(t, k - 1)->transform()->localPosition.y + 1.f);
+                }
+            }
     }
     bool Lifted(GameObject* ball) {
         return ball->GetComponent<engine::Rigidbody2D>()->bodyType == engine::RigidbodyType2D::Static &&
@@ -130,18 +178,9 @@
     EXPECT_EQ(bm().Snapshot(), (Board{{1, 1, 2, 2}, {1, 1}, {2, 2}, {}})) << "onto its own colour";
     h.Run(1.f);
     EXPECT_LT(Child(2, 1)->transform()->localPosition.y, 0.f) << "physics carried it down onto the ball below";
-    // At rest every ball is a still body with its collider on: what lands later rests on it, and
-    // a board at rest costs the physics world nothing a step. The next drop lands all the same.
-    for (int t = 0; t < 3; ++t)
-        for (int k = 0; k < Balls(t); ++k) {
-            GameObject* ball = Child(t, k);
-            EXPECT_EQ(ball->GetComponent<engine::Rigidbody2D>()->bodyType, engine::RigidbodyType2D::Static) << t << "/" << k;
-            EXPECT_TRUE(ball->GetComponent<engine::CircleCollider2D>()->enabled) << t << "/" << k;
-        }
-    // A ball under another at rest sits out of the physics world, and comes back once the ball
-    // over it is lifted: the lifted ball dropped back lands on it.
-    EXPECT_FALSE(Child(1, 0)->GetComponent<engine::Rigidbody2D>()->simulated);
-    EXPECT_TRUE(Child(1, 1)->GetComponent<engine::Rigidbody2D>()->simulated);
+    ExpectAtRest();
+    // A ball that sits out under another comes back once the ball over it is lifted: the lifted
+    // ball dropped back lands on it.
     Move(1, 1);
     h.Run(1.f);
     EXPECT_GT(Child(1, 1)->transform()->localPosition.y, Child(1, 0)->transform()->localPosition.y + 1.f) << "it fell through the ball under it";
@@ -157,6 +196,59 @@
     const float below = Child(2, 0)->transform()->localPosition.y, above = Child(2, 1)->transform()->localPosition.y;
     EXPECT_LT(above, 0.f) << "it fell onto the still ball";
     EXPECT_GT(above, below + 1.f) << "it rests on the still ball, not inside it";
+    ExpectAtRest();
+}
+
+TEST_F(BallSort, EveryPairOfTubesKeepsToTheSolversRules) {
+    Start(1, kFourTubes);
+    const Board start = bm().Snapshot();
+    ASSERT_EQ(start, (Board{{1, 1, 2, 2}, {1, 1}, {2, 2}, {}}));
+    // Tube 3 is empty, so it is only ever a target. A ball that landed is played back, which is
+    // legal for each of them here, so every pair meets the same board.
+    std::vector<std::pair<int, int>> landed;
+    for (int from = 0; from < 3; ++from)
+        for (int to = 0; to < 4; ++to) {
+            ASSERT_TRUE(Play(from, to));
+            if (bm().Snapshot() == start) continue;
+            landed.emplace_back(from, to);
+            ASSERT_TRUE(Play(to, from));
+            ASSERT_EQ(bm().Snapshot(), start) << "back from tube " << to << " to tube " << from;
+        }
+    // Spelled out, so that the scene and the solver cannot be wrong together.
+    const std::vector<std::pair<int, int>> legal = {{0, 2}, {0, 3}, {1, 3}, {2, 3}};
+    EXPECT_EQ(landed, legal);
+    EXPECT_EQ(bm().fruitCount, 0);
+    h.Run(1.f);
+    ExpectAtRest();
+}
+
+TEST_F(BallSort, ADrawnBoardKeepsToTheSolversRulesMoveAfterMove) {
+    Start(2);
+    // Every move starts from the board the last one left, whatever the draw was.
+    int played = 0;
+    for (int from = 0; from < bm().level_tube; ++from)
+        for (int to = 0; to < bm().level_tube; ++to) {
+            if (Balls(from) == 0) continue;
+            ASSERT_TRUE(Play(from, to));
+            ++played;
+        }
+    EXPECT_GT(played, 0);
+    // No ball is lost or doubled on the way: a colour is there with all its balls or cleared.
+    std::map<int, int> ballsOfColour;
+    for (const auto& tube : bm().Snapshot())
+        for (int colour : tube) ++ballsOfColour[colour];
+    for (const auto& [colour, balls] : ballsOfColour)
+        EXPECT_EQ(balls, int{BallSortSolver::kCapacity}) << "colour " << colour;
+}
+
+TEST_F(BallSort, TheSolversMovesWinTheLevel) {
+    Start(1, kFourTubes);
+    const int coins = Prefs::GetInt("TotalCoins", 0);
+    Solve();
+    EXPECT_EQ(bm().fruitCount, bm().level_fruit);
+    h.Run(1.f);
+    EXPECT_EQ(Prefs::GetInt("Level_Ball", 0), 2);
+    EXPECT_EQ(Prefs::GetInt("TotalCoins", 0), coins + BallManager::kWinCoins);
 }
 
 TEST_F(BallSort, ATapWithinATenthOfASecondOfALiftIsIgnored) {
@@ -175,7 +267,7 @@
 TEST_F(BallSort, TheFourthBallClearsItsTubeAndTheLastColourWins) {
     Start(1, kFourTubes);
     int coins = Prefs::GetInt("TotalCoins", 0);
-    Move(0, 2);                       // t0 = 1 1 2, t2 = 2 2 2
+    Play(0, 2);                       // t0 = 1 1 2, t2 = 2 2 2
     Lift(0);
     TapTube(2);                       // the fourth 2
     EXPECT_EQ(Tube(2).tag, "Player") << "out of play at once";
@@ -191,10 +283,10 @@
     h.Run(1.5f);
     EXPECT_EQ(Prefs::GetInt("Level_Ball", 0), 1) << "an earlier colour does not win";
 
-    Move(1, 2);                       // any ball goes into the emptied tube
+    Play(1, 2);                       // any ball goes into the emptied tube
     EXPECT_EQ(bm().Snapshot()[2], (game::BallSortSolver::Tube{1}));
-    Move(2, 0);                       // t0 = 1 1 1
-    Move(1, 0);                       // the fourth 1: the last colour
+    Play(2, 0);                       // t0 = 1 1 1
+    Play(1, 0);                       // the fourth 1: the last colour
     EXPECT_EQ(bm().fruitCount, 2);
     EXPECT_EQ(bm().fruitTxt->text, "0");
     h.Run(0.1f);
@@ -302,8 +394,9 @@
     EXPECT_EQ(Tube(7).name, "Tube7");
     EXPECT_EQ(Prefs::GetInt("ExtraTube", 0), 2);
     h.Run(1.f);
-    Move(0, 7);
+    Play(0, 7);
     EXPECT_EQ(Balls(7), 1) << "the new tube takes part like the others";
+    Play(7, 0);  // back only if the colour on top there allows it
 
     // At the limit the toast is all that happens: nothing is spent on a tube that cannot come.
     Prefs::SetInt("ExtraTube", 1);
